The typing figures of the overdue-list benchmark do not measure typing. Each text is put whole into an emptied filter, so "kehribar" counts as one keystroke. The first filtering after the list is opened, when the page prepares its texts for comparison, disappears in the median. Deleting letters is not measured.

I want "ayşe" and "kehribar" entered letter by letter and deleted the same way, on a freshly read list in every run. Report each intermediate text beside its bare join, and for each word the slowest single change, since that is the delay a librarian notices.

The opening comment promises a figure for "each keystroke of a text into the filter", but the loop measures something else. In every run it calls `page.filterEdit->clear()`, processes events, makes the bare run, and then times one `setText(text)`. The filter therefore always goes from empty to the complete text.

For "a" that is a keystroke. For "ay", "ayş" and "ayşe" it is a paste of two, three and four letters, and for "kehribar" a paste of eight. The output still calls each of these a keystroke. A real keystroke starts from lists already narrowed by the previous text, and the work of replacing the shown rows may well depend on that starting point.

The second problem is what the median hides. A loan keeps folded forms of its reader, book and school, which are made when it is first filtered. The present loop never reads the loans again, so only the first timed change of the whole section can pay that cost in full. Every later run, and every later text, finds the folded forms ready.

An invented example makes this concrete. Suppose preparing the texts takes 40 ms and comparing them takes 5 ms. Over seven runs, "a" then gives one value of 45 and six of 5, and the printed median is 5. The librarian who has just opened the list waits 45 ms at the first letter, and nothing in the output says so.

So I call `page.refresh()` at the start of the typing in each run, before the first letter. It reads the loans again, so the new loans should have no folded forms yet. In the same example the first letter then costs 45 ms in all seven runs, and the median is 45. The refresh and the event processing after it lie outside every timed span, because the opening already has figures of its own.

Two words are enough as input: "ayşe" and "kehribar". The first yields exactly the four texts that are listed by hand today, so those output lines remain. The second gains the seven texts on the way to the whole word. I derive the texts from the word with `left()`, because a hand-written list of twelve literals could easily miss a letter.

Erasing belongs in the same measurement. Removing a letter usually widens the lists, and removing the last one brings every row back, which may be the most expensive change for the views. I attach each erasure to the text whose last letter disappears, so the new text is `chopped(1)` of it. That way every text has one typed and one erased figure, and the step back to the empty filter is simply the erasure of the first letter.

For "ayşe" one run now sets "a", "ay", "ayş", "ayşe", then "ayş", "ay", "a" and the empty text: eight timed changes where the whole word has one today. "kehribar" has sixteen. Since each word ends on the empty text, the next run starts from an empty filter, and the explicit `clear()` is no longer needed.

The bare joins should not run between the letters. Each one opens a connection and reads the whole narrowed result, which would disturb the processor's caches just before a timed keystroke. I run the bare joins for all texts of the word first, then refresh, then type and erase without interruption. The SQL and the pattern around the text stay the same, so the bare figures for the texts measured today keep their meaning.

Timing one change moves into a small function, because typing and erasing must be measured identically. It stops the clock right after `setText` returns and processes the events afterwards, which is also where the present loop puts the boundary. Including the painting would be an interesting figure too, but it would make the keystroke figures incomparable with today's for a second reason, so I leave that boundary alone.

The number of late loans shown has to be recorded during the typing. Today it can be read from the model at print time, because the filter still holds the text. After my loop the filter is empty, and reading it then would print the full count for every text. I store it with the text directly after the change that produced it.

Medians per text still do not answer how long the worst single wait is, so I also keep the slowest change of each run, over typing and erasing together, and print its median for each word. The alternative is the maximum over all runs, but one interruption by another program would decide that number. With values such as 45, 6, 5 and 5 for the letters and 7, 6, 6 and 8 for the erasures, the run contributes 45.

Anyone who reads the output will notice three things. The existing filter line keeps its wording and gains the erasure at its end. There are twelve such lines instead of five, plus one line per word. The first-letter figures should also rise, which reflects the measurement and not a slower page. The benchmark itself takes longer: a run makes twelve bare filtered joins instead of five, so seven runs make 84 instead of 35. I accept that, because a ratio for a text needs the bare join for that same text.

No automated check of the times makes sense here, but a small library shows whether the sequence is right. The output should list "a" to "ayşe" and "k" to "kehribar" in order, the late count should not grow as a word gets longer, and the slowest change of a word should not lie below any median printed for its letters. The last point holds because in each run the slowest value is at least as large as every single one, so its median is too.

@@ -5,9 +5,11 @@
 // exact name) on a new read-only connection, steps every row and reads every column as text.
 // The page's "Yenile" (OverduePage::refresh) opens its own connection, runs the same statement,
 // keeps the loans that are out, sorts both lists and hands them to their views.
-// Typing: each keystroke of a text into the filter, from the change of the text to both lists
+// Typing: each word is typed into the filter letter by letter and erased again letter by letter,
+// in every run on loans just read, so that the first letter pays for what the page prepares
+// when it is first filtered. Each change is timed from the change of the text to both lists
 // narrowed; the bare run is the same join narrowed in SQL by the program's Turkish LIKE on the
-// reader, the book and the school, stepped and read whole.
+// reader, the book and the school for the same text, stepped and read whole.
 
 #include "araclar/context.h"
 #include "araclar/listpanel.h"
@@ -19,10 +21,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// One text the filter holds while a word is typed, with its times in milliseconds, one per run.
+struct TypedText {
+    QString text;
+    int lateShown = 0;          // the late loans shown under it
+    std::vector<double> bare;   // the bare join narrowed by it
+    std::vector<double> typed;  // its last letter typed
+    std::vector<double> erased; // its last letter erased again
+};
+
+// The texts the filter holds while `word` is typed, from its first letter to the whole word.
+std::vector<TypedText> textsWhileTyping(const QString& word) {
+    std::vector<TypedText> texts;
+    for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+        TypedText typed;
+        typed.text = word.left(letters);
+        texts.push_back(typed);
+    }
+    return texts;
+}
 
 double bareRun(const QString& file, const QString& sql, const QByteArray& pattern = {}) {
     QElapsedTimer timer;
@@ -48,6 +72,17 @@
 // programs share the machine.
 double cpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Changes the filter's text and returns the milliseconds until both lists are narrowed; the
+// events the change leaves behind (painting) are processed after the clock is read.
+double changeMs(QLineEdit& filter, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    filter.setText(text);
+    const double ms = benchkit::elapsedMs(timer);
+    QCoreApplication::processEvents();
+    return ms;
 }
 
 } // namespace
@@ -100,29 +135,40 @@
                 size.repeats, benchkit::median(bareCpu), benchkit::median(openedCpu),
                 benchkit::median(openedCpu) / benchkit::median(bareCpu));
 
-    // The filter, keystroke by keystroke.
+    // The filter, keystroke by keystroke: every run leaves it empty for the next one.
     QString filteredSql = joinSql;
     filteredSql.replace(QStringLiteral("order by h.IDNO"),
                         QStringLiteral("where h.O_ADI_SOYADI like ?1 or h.ADIGIKITAP like ?1 or "
                                        "r.OKULU like ?1 order by h.IDNO"));
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ay"), QStringLiteral("ayş"),
-                                QStringLiteral("ayşe"), QStringLiteral("kehribar")}) {
-        std::vector<double> bareFiltered, typed;
+    for (const QString& word : {QStringLiteral("ayşe"), QStringLiteral("kehribar")}) {
+        std::vector<TypedText> texts = textsWhileTyping(word);
+        std::vector<double> slowest;
         for (int run = 0; run < size.repeats; ++run) {
-            page.filterEdit->clear();
+            for (TypedText& t : texts)
+                t.bare.push_back(bareRun(file, filteredSql, '%' + t.text.toUtf8() + '%'));
+            page.refresh();
             QCoreApplication::processEvents();
-            bareFiltered.push_back(bareRun(file, filteredSql, '%' + text.toUtf8() + '%'));
-            QElapsedTimer timer;
-            timer.start();
-            page.filterEdit->setText(text);
-            typed.push_back(benchkit::elapsedMs(timer));
-            QCoreApplication::processEvents();
+            double slowestMs = 0;
+            for (TypedText& t : texts) {
+                t.typed.push_back(changeMs(*page.filterEdit, t.text));
+                t.lateShown = page.overdueList->model()->rowCount();
+                slowestMs = std::max(slowestMs, t.typed.back());
+            }
+            for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+                t->erased.push_back(changeMs(*page.filterEdit, t->text.chopped(1)));
+                slowestMs = std::max(slowestMs, t->erased.back());
+            }
+            slowest.push_back(slowestMs);
         }
-        std::printf("filter \"%s\": %d late shown; bare filtered join %.1f ms, keystroke %.2f ms, "
-                    "ratio %.3f\n",
-                    text.toUtf8().constData(), page.overdueList->model()->rowCount(),
-                    benchkit::median(bareFiltered), benchkit::median(typed),
-                    benchkit::median(typed) / benchkit::median(bareFiltered));
+        for (const TypedText& t : texts)
+            std::printf("filter \"%s\": %d late shown; bare filtered join %.1f ms, keystroke "
+                        "%.2f ms, ratio %.3f; last letter erased %.2f ms\n",
+                        t.text.toUtf8().constData(), t.lateShown, benchkit::median(t.bare),
+                        benchkit::median(t.typed),
+                        benchkit::median(t.typed) / benchkit::median(t.bare),
+                        benchkit::median(t.erased));
+        std::printf("word \"%s\" typed and erased (median of %d): slowest change %.2f ms\n",
+                    word.toUtf8().constData(), size.repeats, benchkit::median(slowest));
     }
     return 0;
 }
